When no cut of the Japanese face passes the page's measurements, NumbersFont() and TextFont() hand out the smallest, narrowest cut without checking it. A face that draws ザ and サ alike therefore gets the tiniest header and text column, even if a larger cut would fit. The numbers get a condensed cut without letter spacing, whose digits may well touch. In that case both functions should return the cut that comes closest to the measurements. Ink outside its room should count as worse than glyphs that read badly, and the larger cut should win a tie. Where some cut passes, the choice must stay as it is.

The last resort of both choices is the same expression, Cut(kPxSmallestFontSize, kStretches.end()[-1], 0): 6 pixels, stretched to 70, with no letter spacing. The comment in the numbers choice says plainly that this cut is handed out unchecked. It is a safe guess about width, but it ignores everything the preceding search could have learned about the face.

The text face shows the problem most clearly. A cut is accepted only if TextFits and VoicedMarksShow both hold. Suppose the system has none of the wanted faces, and the one that answers draws ザ and サ as the same box. VoicedMarksShow is then false at every size and stretch, so the search cannot succeed. The header and the text column end up at 6 pixels and 70 percent, although a larger cut might hold 16 Latin letters comfortably. Shrinking the text does not bring the mark back.

For the numbers, the guess can even work against the failing check. If a cut fails because "[" and "0" share a pixel column in an offset label, condensing the face and removing the letter spacing tends to push the glyphs closer together. A cut with a spacing of 1.0 and a single touching pair is probably easier to read than a 6 pixel cut with many. The present code cannot tell the two apart, because CellsFit and LabelsFit only answer yes or no.

So I need a grade instead of a verdict. I use a small struct, Misfit, with two counts: outside, for device pixel columns beyond the permitted room, and illegible, for things that read badly inside it. They are compared in that order. Ink that runs into the next cell or under the scroll bar damages something else on the page, while touching digits only harm themselves. A defaulted three-way comparison gives exactly this lexicographic order.

A simpler remedy would be to drop the voiced mark condition when the first text search fails. That would help the text face but leave the numbers as they are, and it would still end in a blind guess when no cut fits the column. Another option is a weighted sum of the faults, but any weight between columns and touching pairs would be arbitrary. The ordered pair needs no such number.

The measurements should exist only once. If I kept the boolean checks and wrote graded versions beside them, the two could drift apart. NumbersFit and TextFits therefore ask the graded functions whether the misfit is zero. Each graded function takes a limit and stops as soon as its total reaches it. With kAnyMisfit, which is one illegible spot and the least misfit possible, the first fault ends the measuring, just as the early returns do today.

The same limit keeps the last resort affordable. The numbers measurement draws 256 bytes and three labels at each of two ratios, and it draws every glyph alone. Measuring each cut in full would be expensive on the first page drawn. Faults only add up, so a cut whose running total has reached the best total so far can no longer win, and its measuring can end there. I also keep this as a second search that runs only after the first has failed, so a system with a suitable face does not pay for it.

Take a byte at ratio 1, where the last allowed column is 12. If its two digits ink columns 0 to 6 and 6 to 11, CellsFit returns false, because 6 is not greater than 6. CellMisfit returns outside 0 and illegible 1. If the digits ink columns -1 to 5 and 7 to 13, CellsFit also returns false, but CellMisfit returns outside 2 and illegible 0. The first result compares as smaller, so touching digits are preferred to digits that leave their cell. A byte inking 0 to 5 and 7 to 12 gives zero for both and passes before and after.

For the text column, take a label 60 pixels wide, which leaves 102 pixels of room. A row with an advance of 104 whose ink ends in column 104 at ratio 1 makes TextFits return false today. The graded version takes the farther of the advance, 104, and the end of the ink, 105, and reports 3 columns over. A row with an advance of exactly 102 and ink ending in column 101 reports 0, which matches the present bounds. At ratio 2 both sides double, so the advance comparison gives the same answer as the unscaled one.

Now the face without voiced marks again. Today it always ends at size 6 and stretch 70. Under the new code, the first cut of acceptable height whose rows fit scores outside 0 and illegible 1. No later cut can score lower, since the mark is missing from all of them, and only a strictly smaller misfit replaces the best one. Cuts are tried from large to small and from wide to narrow, so the largest fitting size wins, at its widest fitting stretch.

Height needs separate care. A cut taller than the 11 pixels between the rules should not win merely because its ink is tidy, so the last resort skips such cuts at every size above the smallest. The smallest size is always measured, even if it is too tall, because something has to be returned. That also guarantees that best is set: the initial limit is the largest int in both members, and any real measurement is below it.

A byte that yields no glyphs fails CellsFit today, and it must not look perfect when graded. I count it as a whole cell outside. A glyph without ink has its right end before its left, so it adds nothing to either count, just as it passes today. One small cost changes in the first search: TextFits now draws a row's ink even when its advance is already too wide, because both go into one number. That is at most one row at one ratio before the limit stops it.

The page drawing takes its geometry from NumbersFont(), so a different last resort for the numbers moves the table and the text column with it. That stays consistent, because the text room is computed from the same numbers face, and a wider label simply leaves less room for the text cut to fit. Callers see no change in signatures, and where a cut passes they get the same one as before, since zero misfit means the same as the old conditions.

The existing tests already check that the chosen cuts satisfy NumbersFit, TextFits and VoicedMarksShow, and they should keep passing wherever they pass now. A useful further test would run with only a face that lacks the Japanese glyphs. It would check that TextFont() still satisfies TextFits, and that no larger cut does, while VoicedMarksShow is false. Such a test needs control over the installed fonts, which still has to be checked for the test setup.

@@ -4,13 +4,15 @@
  * GlyphInk is the measurement the checks of glyph gaps and edges rest on: it draws each glyph of a
  * text alone on a white image and reports the device pixel columns it inks. NumbersFont is chosen
  * first, because TextFits needs the offset label's width in it to find where the text column
- * starts. Each choice runs once, in a function-local static, and falls back to the smallest,
- * narrowest cut when none passes.
+ * starts. Each choice runs once, in a function-local static. When no cut passes, a second search
+ * over the same cuts takes the one that misses the measurements least (Misfit).
  */
 #include "page_font.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,27 @@
 constexpr int kPxMaxCellInk = PageGeometry::kPxGroupWidth - PageGeometry::kPxGroupRuleInset -
                               PageGeometry::kPxCellWidth * (kColumnsPerGroup - 1) - 1;
 constexpr std::initializer_list<qreal> kRatios = {1.0, 2.0};
-// Tried from widest to narrowest, so the first passing stretch is the widest; the last entry, 70,
-// is also the fallback stretch.
+// Tried from widest to narrowest, so the first passing stretch is the widest.
 constexpr std::initializer_list<int> kStretches = {100, 95, 90, 85, 80, 75, 70};
 constexpr std::initializer_list<qreal> kLetterSpacings = {0.0, 0.5, 1.0};
+
+// How far a cut misses the page's measurements, summed over all that is measured. Ink outside its
+// room spoils its surroundings too, so it outweighs any number of illegible spots: the members
+// are compared in this order.
+struct Misfit {
+    int outside = 0;   // device pixel columns reached beyond the room
+    int illegible = 0; // neighbouring glyphs that touch, a voiced mark that does not show
+
+    auto operator<=>(const Misfit&) const = default;
+    Misfit& operator+=(const Misfit& other) {
+        outside += other.outside;
+        illegible += other.illegible;
+        return *this;
+    }
+};
+
+// The least misfit there is; as a limit it ends a measurement at the first fault.
+constexpr Misfit kAnyMisfit{0, 1};
 
 QFont Cut(int pxSize, int stretch, qreal pxLetterSpacing) {
     QFont font = components::JapaneseFont(pxSize);
@@ -100,38 +119,78 @@
 }
 
 // Each glyph's first inked column must lie strictly right of the previous one's last; a shared
-// column counts as touching. Fewer than two glyphs always pass.
-bool GlyphsApart(const std::vector<std::pair<int, int>>& ink) {
+// column counts as touching. Fewer than two glyphs never touch.
+int TouchingPairs(const std::vector<std::pair<int, int>>& ink) {
+    int pairs = 0;
     for (std::size_t g = 1; g < ink.size(); ++g) {
         if (ink[g].first <= ink[g - 1].second) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CellsFit(const QFont& font, qreal ratio) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+Misfit CellMisfit(const QFont& font, int b, qreal ratio) {
     // The last allowed device column: 13 logical columns less one, so 12 at ratio 1 and 25 at
-    // ratio 2. The first byte whose digits have no glyphs, ink left of 0 or past this column, or
-    // touch, fails the cut.
+    // ratio 2. Ink left of 0 or past this column is outside.
     const int pxLast = static_cast<int>(kPxMaxCellInk * ratio) - 1;
-    for (int b = 0; b < 256; ++b) {
-        const auto ink = GlyphInk(font, QString::asprintf("%02X", b), ratio);
-        if (ink.empty() || ink.front().first < 0 || ink.back().second > pxLast ||
-            !GlyphsApart(ink)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool LabelsFit(const QFont& font, qreal ratio) {
-    for (const char* label : {"[0123456789ABCDEF]", "[00000000]", "[0000FFFF]"}) {
-        if (!GlyphsApart(GlyphInk(font, QString::fromLatin1(label), ratio))) {
-            return false;
-        }
-    }
-    return true;
+    const auto ink = GlyphInk(font, QString::asprintf("%02X", b), ratio);
+    if (ink.empty()) {
+        // A byte without glyphs is as bad as one drawn wholly outside its cell.
+        return {pxLast + 1, 0};
+    }
+    return {std::max(0, -ink.front().first) + std::max(0, ink.back().second - pxLast),
+            TouchingPairs(ink)};
+}
+
+// The misfit of the hex cells and the offset labels. Faults only add up, so the measurement ends
+// once the sum reaches `limit`; a result below `limit` is complete.
+Misfit NumbersMisfit(const QFont& font, const Misfit& limit) {
+    Misfit total;
+    for (const qreal ratio : kRatios) {
+        for (int b = 0; b < 256; ++b) {
+            total += CellMisfit(font, b, ratio);
+            if (total >= limit) {
+                return total;
+            }
+        }
+        for (const char* label : {"[0123456789ABCDEF]", "[00000000]", "[0000FFFF]"}) {
+            total += Misfit{0, TouchingPairs(GlyphInk(font, QString::fromLatin1(label), ratio))};
+            if (total >= limit) {
+                return total;
+            }
+        }
+    }
+    return total;
+}
+
+// The misfit of the text column's rows, with `limit` as in NumbersMisfit. Both the advance and the
+// ink of each row count, whose glyphs may reach a pixel past their advance.
+Misfit TextMisfit(const QFont& text, const QFont& numbers, const Misfit& limit) {
+    // Where the text column begins: the label's width plus the gap and the shift. A label 60
+    // pixels wide puts it at 330, leaving 102 pixels before x 432.
+    const int pxTextLeft = QFontMetrics(numbers).horizontalAdvance(OffsetLabel(0)) +
+                           PageGeometry::kPxLabelGap + PageGeometry::kPxTextColumnShift;
+    const int pxRoom = kPxTextColumnEnd - pxTextLeft;
+    const QFontMetrics metrics(text);
+    Misfit total;
+    for (const char* row : {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF", "abcdefghijklmnop",
+                            "qrstuvwxyzabcdef", "0123456789ABCDEF"}) {
+        const QString letters = QString::fromLatin1(row);
+        for (const qreal ratio : kRatios) {
+            // Ink is measured from the column's start in device pixels, so the room scales: with
+            // 102 pixels the row must end before column 102 at ratio 1 and 204 at ratio 2.
+            int end = static_cast<int>(metrics.horizontalAdvance(letters) * ratio);
+            for (const auto& [left, right] : GlyphInk(text, letters, ratio)) {
+                end = std::max(end, right + 1);
+            }
+            total += Misfit{std::max(0, end - static_cast<int>(pxRoom * ratio)), 0};
+            if (total >= limit) {
+                return total;
+            }
+        }
+    }
+    return total;
 }
 
 QImage Drawn(const QFont& font, const QString& text) {
@@ -145,45 +204,47 @@
     return picture;
 }
 
+// The choice when no cut passes: the cut with the least misfit, the first tried among equals, so
+// the largest, then the widest. `misfitOf` takes a cut and the limit at which it may stop.
+template <typename Measure>
+QFont LeastMisfit(std::initializer_list<qreal> spacings, Measure misfitOf) {
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    QFont best;
+    Misfit least{kUnbounded, kUnbounded};
+    for (int pxSize = kPxDesignedFontSize; pxSize >= kPxSmallestFontSize; --pxSize) {
+        for (const int stretch : kStretches) {
+            for (const qreal spacing : spacings) {
+                const QFont font = Cut(pxSize, stretch, spacing);
+                // Too high a cut is taken only at the smallest size, where nothing lower is left.
+                if (pxSize > kPxSmallestFontSize &&
+                    QFontMetrics(font).height() > kPxMaxTextHeight) {
+                    continue;
+                }
+                const Misfit misfit = misfitOf(font, least);
+                if (misfit < least) {
+                    best = font;
+                    least = misfit;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool NumbersFit(const QFont& font) {
     if (QFontMetrics(font).height() > kPxMaxTextHeight) {
         return false;
     }
-    return std::all_of(kRatios.begin(), kRatios.end(), [&font](qreal ratio) {
-        return CellsFit(font, ratio) && LabelsFit(font, ratio);
-    });
-}
-
-// Both the advance and the ink of each row, whose glyphs may reach a pixel past their advance.
+    return NumbersMisfit(font, kAnyMisfit) == Misfit{};
+}
+
 bool TextFits(const QFont& text, const QFont& numbers) {
-    const QFontMetrics metrics(text);
-    if (metrics.height() > kPxMaxTextHeight) {
+    if (QFontMetrics(text).height() > kPxMaxTextHeight) {
         return false;
     }
-    // Where the text column begins: the label's width plus the gap and the shift. A label 60
-    // pixels wide puts it at 330, leaving 102 pixels before x 432.
-    const int pxTextLeft = QFontMetrics(numbers).horizontalAdvance(OffsetLabel(0)) +
-                           PageGeometry::kPxLabelGap + PageGeometry::kPxTextColumnShift;
-    const int pxRoom = kPxTextColumnEnd - pxTextLeft;
-    for (const char* row : {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF", "abcdefghijklmnop",
-                            "qrstuvwxyzabcdef", "0123456789ABCDEF"}) {
-        const QString letters = QString::fromLatin1(row);
-        if (metrics.horizontalAdvance(letters) > pxRoom) {
-            return false;
-        }
-        for (const qreal ratio : kRatios) {
-            for (const auto& [left, right] : GlyphInk(text, letters, ratio)) {
-                // Ink is measured from the column's start in device pixels, so the room scales:
-                // with 102 pixels it must end before column 102 at ratio 1 and 204 at ratio 2.
-                if (right >= pxRoom * ratio) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return TextMisfit(text, numbers, kAnyMisfit) == Misfit{};
 }
 
 bool VoicedMarksShow(const QFont& font) {
@@ -210,8 +271,8 @@
                 }
             }
         }
-        // Nothing passed: the smallest size at stretch 70 with no spacing, handed out unchecked.
-        return Cut(kPxSmallestFontSize, kStretches.end()[-1], 0);
+        // Nothing passed: digits that touch are better than digits that leave their cells.
+        return LeastMisfit(kLetterSpacings, NumbersMisfit);
     }();
     return font;
 }
@@ -228,7 +289,13 @@
                 }
             }
         }
-        return Cut(kPxSmallestFontSize, kStretches.end()[-1], 0);
+        // Nothing passed: a face that shows no voiced mark at any size still gets the largest cut
+        // that fits the text column.
+        return LeastMisfit({0.0}, [&numbers](const QFont& text, const Misfit& limit) {
+            Misfit misfit = TextMisfit(text, numbers, limit);
+            misfit += Misfit{0, VoicedMarksShow(text) ? 0 : 1};
+            return misfit;
+        });
     }();
     return font;
 }
